The preference store tests cover broken files, failed saves and killed saves in loops inside single tests. One broken file or save step cannot be run alone, and a failure is labelled only by a scoped trace, which for a save step is a bare number. I want each of these cases to be its own named test in a fresh folder. Coverage also has holes: failed background saves and the traced save result are tried only at the rename step, and a first-ever save that fails before the rename or is killed at any step is not covered. Please fill those in and keep every existing check.

The present tests for broken files, failed saves and killed saves have the same shape. Each is one test with a loop that deletes the data folder, sets a SCOPED_TRACE, and runs the same body for the next case. That is compact, but all ten broken files are one test to the runner, and so are the three save steps. I cannot ask for just the Sync failure, and a result list says only that the whole group failed.

The labels are also weak. For save steps the trace is static_cast<int>(step), so a failure at SaveStep::Sync reports an integer, and I have to look up the enum to know what it means. With value-parameterised tests the same case is called Sync in the test name itself, and the number is no longer needed.

The loops have a further cost in the killed-save test. KillChildAfter is a void helper that uses ASSERT checks, and a fatal failure there returns from the helper only, not from the test that called it. If the pipe cannot be made, for example, the present loop still goes on to StoredState and compares a state that no child ever wrote. The second message then hides the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on the helper should say so, because the next caller will need the same wrapping.

The other half of the work is coverage. The background failure test and the traced result test both inject their fault at SaveStep::Rename and nowhere else. The foreground test already goes through Write, Sync and Rename, so the omission looks accidental rather than chosen. A worker that handled a write error differently from a rename error would pass today.

The first save is the other hole. The failed-save loop always saves 100 with the immediate flag before it injects a fault, and the killed-save loop always stops the third save, so in both cases a good file already exists. A new player is in a different position: there is no older file to fall back on, and a partial file under the real name would be worse than none, because the next launch would treat it as broken.

googletest's own parameterisation is the natural tool here. I considered keeping the loops and only improving the SCOPED_TRACE text, but that leaves the cases impossible to select and still makes them share one test's lifetime. Writing a separate TEST_F for each step would repeat the bodies three or four times. A TEST_P on a fixture derived from PrefsTest keeps a single body, and since googletest constructs a new fixture object for every parameter, each case gets its own file_ path in its own temporary folder. The remove_all calls are then unnecessary.

For failures I want one fixture, FailedSaveTest, whose parameter is the SaveStep, with a small FailSaves helper that installs the fault on a given store. The lambda captures the step by value, which matters for the background store because the fault is probably called on the worker thread. Its instances are Write, Sync and Rename, the three steps that come before the new file is in place. SyncFolder does not belong there, since at that step the rename has already happened and the old content is gone, so a check that the old file is unchanged would be wrong.

The traced result test has no such limit. It checks only the error line and that "saved" is false, and a failed folder sync is also a failed save. I therefore derive FailedTracedSaveTest from the same fixture and instantiate it with all four steps. Nothing in its body needs to change except how the fault is installed.

The background test currently checks two things: that a later Save leaves the newer state on disk, and that a failed write is reported and retried. Only the second depends on the step. I split it there, so the ordering test runs once and the failure test runs for each step. The new test starts by setting Stars to 2, ticking at 0.0 and requiring Save to succeed, so the value on disk is known to be 2 before the fault is installed. The remaining checks follow unchanged.

Take a failure at Sync on a first save as an example. The present foreground loop saves 100 first, then fails to save 40, and finds the old text and a folder holding just prefs.json. In the new first-save test nothing is on disk beforehand: Save returns false, the error is reported once, and the folder has to be empty. Once the fault is cleared, Save returns true and Level reads back as 2.

For kills, the child stopped in save 3 must leave state 2 at Write, Sync and Rename, and state 3 at SyncFolder. The same holds today, with the expected values in a table. When the child is stopped in save 1 instead, the state before is no file at all. So at the first three steps I expect that file_ does not exist and that the next launch reads -1, the default StoredInt passes. At SyncFolder the file is in place, and StoredState must return 1.

I am leaving one thing unchecked on purpose. After a first save is killed, a temporary file may still be in the folder when the next launch starts. StoredState already checks the cleanup where a saved file exists, but whether the store also cleans up with no preferences file still has to be checked. I would rather not pin that down in a test until I know it is intended, so that test looks only at the real file and at the value a launch reads.

The broken-file table moves out of its test and becomes the parameter list. googletest accepts only letters, digits and, in newer releases, underscores in parameter names, so "int out of range" becomes IntOutOfRange, and the others follow suit. One entry nests 200000 brackets, and a struct without a printer is dumped as raw bytes that include pointers, which differ from run to run. A one-line PrintTo that writes the name keeps test listings short and stable. The texts themselves do not change.

Every existing expectation survives with the same values, including the corrupt-1 and corrupt-2 files, the single "Cannot save preferences" report and the retry at tick 6.0. What does change is the test names: anyone who filters on the old ones has to switch to the new suites, such as BrokenFileTest or FailedSaveTest. The program itself is untouched, because all of this works through the constructor, the setters and the fault hook that the tests already use.

@@ -45,6 +45,14 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Names a test after the save step it fails or is killed at.
+std::string StepTestName(const ::testing::TestParamInfo<SaveStep>& info) {
+  if (info.param == SaveStep::Write) return "Write";
+  if (info.param == SaveStep::Sync) return "Sync";
+  if (info.param == SaveStep::Rename) return "Rename";
+  return "SyncFolder";
 }
 
 class PrefsTest : public fw::testing::EngineLab {
@@ -61,6 +69,28 @@
 
   std::filesystem::path file_ = dir_.path() / "data" / "prefs.json";  // the folder is made
 };
+
+// Saves that fail at the step the test is run for.
+class FailedSaveTest : public PrefsTest, public ::testing::WithParamInterface<SaveStep> {
+ protected:
+  // From now on every save of `store` that reaches the step fails there.
+  static void FailSaves(PrefsStore& store) {
+    store.SetSaveFaultForTests([step = GetParam()](SaveStep s) { return s == step; });
+  }
+};
+
+// The steps before the new file is in place: the old one must stay.
+INSTANTIATE_TEST_SUITE_P(Step, FailedSaveTest,
+                         ::testing::Values(SaveStep::Write, SaveStep::Sync, SaveStep::Rename),
+                         StepTestName);
+
+// What the trace says of a failed save, whichever step it was.
+class FailedTracedSaveTest : public FailedSaveTest {};
+
+INSTANTIATE_TEST_SUITE_P(Step, FailedTracedSaveTest,
+                         ::testing::Values(SaveStep::Write, SaveStep::Sync, SaveStep::Rename,
+                                           SaveStep::SyncFolder),
+                         StepTestName);
 
 TEST_F(PrefsTest, ValuesSurviveARestartBitForBit) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -148,8 +178,7 @@
 }
 
 // The window's store: Tick hands its save to a worker; the next Save waits for
-// it first, so the newer state is the one left on disk, and a failed background
-// write is reported once on the main thread and tried again.
+// it first, so the newer state is the one left on disk.
 TEST_F(PrefsTest, BackgroundSavesAreCollectedInOrder) {
   PrefsStore store(file_, true);
   store.SetInt("Stars", 1);
@@ -157,8 +186,16 @@
   store.SetInt("Stars", 2);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(StoredInt("Stars"), 2);
-
-  store.SetSaveFaultForTests([](SaveStep s) { return s == SaveStep::Rename; });
+}
+
+// A failed background write is reported once on the main thread and tried again.
+TEST_P(FailedSaveTest, InTheBackgroundIsReportedOnceAndTriedAgain) {
+  PrefsStore store(file_, true);
+  store.SetInt("Stars", 2);
+  store.Tick(0.0);
+  ASSERT_TRUE(store.Save());
+
+  FailSaves(store);
   store.SetInt("Stars", 3);
   ::testing::internal::CaptureStderr();
   store.Tick(5.0);
@@ -179,43 +216,49 @@
   EXPECT_EQ(StoredInt("CURRENT_CHARACTER"), 2);
 }
 
-TEST_F(PrefsTest, BrokenFileIsMovedAsideAndTheStoreStartsFromDefaults) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"not JSON", "{\"Level\": 3"},
-      {"empty file", ""},
-      {"not an object", "[1, 2]"},
-      {"text value", R"({"Level": "three"})"},
-      {"null value", R"({"Level": null})"},
-      {"nested value", R"({"Level": {"v": 1}})"},
-      {"int out of range", R"({"Level": 3000000000})"},
-      {"float out of range", R"({"PlaytimeGA": 1e39})"},
-      {"number no double holds", R"({"PlaytimeGA": 1e999})"},
-      {"nested too deep",
-       "{\"Level\": " + std::string(200000, '[') + std::string(200000, ']') + "}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(file_.parent_path());
-    std::filesystem::create_directories(file_.parent_path());
-    WriteText(file_, c.text);
-    WriteText(file_.string() + ".corrupt-1", "an earlier one");
-
-    ::testing::internal::CaptureStderr();
-    PrefsStore store(file_);
-    std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_THAT(err, HasSubstr(file_.string()));
-    EXPECT_THAT(err, HasSubstr("corrupt-2"));
-    EXPECT_EQ(store.GetInt("Level", -1), -1);
-    EXPECT_EQ(ReadText(file_.string() + ".corrupt-2"), c.text);  // kept for a look
-    EXPECT_EQ(ReadText(file_.string() + ".corrupt-1"), "an earlier one");
-    store.SetInt("Level", 1, true);
-    EXPECT_EQ(StoredInt("Level"), 1);
-  }
+struct BrokenFile {
+  const char* name;  // letters and digits only: part of the test's name
+  std::string text;
+};
+
+// The name alone: one of the texts is very long.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.name; }
+
+const std::vector<BrokenFile> kBrokenFiles = {
+    {"NotJson", "{\"Level\": 3"},
+    {"EmptyFile", ""},
+    {"NotAnObject", "[1, 2]"},
+    {"TextValue", R"({"Level": "three"})"},
+    {"NullValue", R"({"Level": null})"},
+    {"NestedValue", R"({"Level": {"v": 1}})"},
+    {"IntOutOfRange", R"({"Level": 3000000000})"},
+    {"FloatOutOfRange", R"({"PlaytimeGA": 1e39})"},
+    {"NumberNoDoubleHolds", R"({"PlaytimeGA": 1e999})"},
+    {"NestedTooDeep", "{\"Level\": " + std::string(200000, '[') + std::string(200000, ']') + "}"},
+};
+
+class BrokenFileTest : public PrefsTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+INSTANTIATE_TEST_SUITE_P(File, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrokenFileTest, IsMovedAsideAndTheStoreStartsFromDefaults) {
+  const std::string& text = GetParam().text;
+  std::filesystem::create_directories(file_.parent_path());
+  WriteText(file_, text);
+  WriteText(file_.string() + ".corrupt-1", "an earlier one");
+
+  ::testing::internal::CaptureStderr();
+  PrefsStore store(file_);
+  std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(err, HasSubstr(file_.string()));
+  EXPECT_THAT(err, HasSubstr("corrupt-2"));
+  EXPECT_EQ(store.GetInt("Level", -1), -1);
+  EXPECT_EQ(ReadText(file_.string() + ".corrupt-2"), text);  // kept for a look
+  EXPECT_EQ(ReadText(file_.string() + ".corrupt-1"), "an earlier one");
+  store.SetInt("Level", 1, true);
+  EXPECT_EQ(StoredInt("Level"), 1);
 }
 
 // A file that cannot be read may be whole (permissions, a disk fault): it is
@@ -236,28 +279,41 @@
   EXPECT_EQ(store.GetInt("Level"), 5);  // kept in memory for the run
 }
 
-TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndTriesAgain) {
-  for (SaveStep step : {SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    std::filesystem::remove_all(file_.parent_path());
-    PrefsStore store(file_);
-    store.SetInt("Fennwick_COINS", 100, true);
-    std::string before = ReadText(file_);
-
-    store.SetSaveFaultForTests([step](SaveStep s) { return s == step; });
-    store.SetInt("Fennwick_COINS", 40);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.Save());
-    store.Tick(5.0);  // fails again, quietly
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountOf(err, "Cannot save preferences"), 1) << err;
-    EXPECT_EQ(ReadText(file_), before);
-    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("prefs.json"));  // no temp file left
-
-    store.SetSaveFaultForTests(nullptr);
-    store.Tick(6.0);
-    EXPECT_EQ(StoredInt("Fennwick_COINS"), 40);
-  }
+TEST_P(FailedSaveTest, KeepsTheOldFileAndTriesAgain) {
+  PrefsStore store(file_);
+  store.SetInt("Fennwick_COINS", 100, true);
+  std::string before = ReadText(file_);
+
+  FailSaves(store);
+  store.SetInt("Fennwick_COINS", 40);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.Save());
+  store.Tick(5.0);  // fails again, quietly
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(err, "Cannot save preferences"), 1) << err;
+  EXPECT_EQ(ReadText(file_), before);
+  EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("prefs.json"));  // no temp file left
+
+  store.SetSaveFaultForTests(nullptr);
+  store.Tick(6.0);
+  EXPECT_EQ(StoredInt("Fennwick_COINS"), 40);
+}
+
+// With no older file to keep, nothing may be left: the next launch would take
+// a partial file for a broken one.
+TEST_P(FailedSaveTest, OnTheFirstSaveLeavesNoFileAndTriesAgain) {
+  PrefsStore store(file_);
+  FailSaves(store);
+  store.SetInt("Level", 2);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.Save());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(err, "Cannot save preferences"), 1) << err;
+  EXPECT_THAT(FolderEntries(), ::testing::IsEmpty());
+
+  store.SetSaveFaultForTests(nullptr);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(StoredInt("Level"), 2);
 }
 
 TEST_F(PrefsTest, FailedFolderSyncIsReportedAndRetried) {
@@ -321,7 +377,8 @@
     ::_exit(1);
   }
 
-  // Forks the child, waits for `signals` bytes from it, kills it.
+  // Forks the child, waits for `signals` bytes from it, kills it. A failed check
+  // ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
   void KillChildAfter(int signals, int stopAt, SaveStep step = SaveStep::Write) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -353,22 +410,37 @@
   }
 };
 
-TEST_F(KilledSaveTest, KillAtEachStepLeavesTheStateBeforeOrAfter) {
-  struct Case {
-    SaveStep step;
-    int expected;  // states 1 and 2 were saved; 3 was being saved
-  };
-  for (Case c : {Case{SaveStep::Write, 2}, Case{SaveStep::Sync, 2}, Case{SaveStep::Rename, 2},
-                 Case{SaveStep::SyncFolder, 3}}) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    std::filesystem::remove_all(file_.parent_path());
-    KillChildAfter(1, 3, c.step);
-    EXPECT_EQ(StoredState(), c.expected);
+// The child is killed as its save reaches the step the test is run for.
+class KilledAtStepTest : public KilledSaveTest, public ::testing::WithParamInterface<SaveStep> {
+ protected:
+  // Only the folder sync comes after the new file is in place.
+  static bool NewFileInPlace() { return GetParam() == SaveStep::SyncFolder; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Step, KilledAtStepTest,
+                         ::testing::Values(SaveStep::Write, SaveStep::Sync, SaveStep::Rename,
+                                           SaveStep::SyncFolder),
+                         StepTestName);
+
+TEST_P(KilledAtStepTest, LeavesTheStateBeforeOrAfter) {
+  // States 1 and 2 were saved; 3 was being saved.
+  ASSERT_NO_FATAL_FAILURE(KillChildAfter(1, 3, GetParam()));
+  EXPECT_EQ(StoredState(), NewFileInPlace() ? 3 : 2);
+}
+
+// The state before the first save is no file at all, never a partial one.
+TEST_P(KilledAtStepTest, FirstSaveLeavesNoFileOrAWholeState) {
+  ASSERT_NO_FATAL_FAILURE(KillChildAfter(1, 1, GetParam()));
+  if (NewFileInPlace()) {
+    EXPECT_EQ(StoredState(), 1);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ(StoredInt("n"), -1);  // the next launch starts from defaults
   }
 }
 
 TEST_F(KilledSaveTest, KillAtAnArbitraryMomentLeavesAWholeState) {
-  KillChildAfter(50, 0);
+  ASSERT_NO_FATAL_FAILURE(KillChildAfter(50, 0));
   EXPECT_GE(StoredState(), 50);
 }
 
@@ -392,10 +464,10 @@
 
 // The `pref` line comes after the save and says what it did: a failed save is
 // `"saved": false` after its error line.
-TEST_F(PrefsTest, TracedSaveResultIsTheSaveThatRan) {
+TEST_P(FailedTracedSaveTest, TracedResultIsTheSaveThatRan) {
   {
     fw::Engine& engine = NewEngine();
-    engine.prefs().SetSaveFaultForTests([](SaveStep s) { return s == SaveStep::Rename; });
+    FailSaves(engine.prefs());
     ::testing::internal::CaptureStderr();
     fw::Prefs::SetInt("CURRENT_CHARACTER", 2, true);
     ::testing::internal::GetCapturedStderr();
